The two plain-save floors in the benchmark repeat the same loop and differ only in the file name and whether the data is flushed. The two bare-window floors repeat theirs and differ only in the window size. A change to one of a pair can easily miss the other, and the table would then compare unlike work. Keep each pair's shared work in one place, with benchmark names and measured work unchanged.

PlainWriteAndRename and PlainWriteSyncAndRename have the same body: build a path in the temporary directory, fetch the companion bytes before the loop, then call writeAndRename for the test and for its companion on every pass. They differ in the file name, "plain.tst" or "synced.tst", and in the last argument of writeAndRename, false or true. BareWindow and BareWindowAtFormSize are just as close: both create a QMainWindow with one button, show it and process events, and the second also calls resize(775, 551) before the show.

These are floors, so each pair is only useful while its two members do the same work apart from the one intended difference. Nothing in the present code enforces that. The flush flag is written twice in each save floor, so a function with true for the test and false for the companion would compile and quietly measure a half-synced save. Likewise, a second widget added to BareWindow alone would make the comparison with the 775 x 551 window mix the cost of a control with the cost of painting more pixels, which the comment on that benchmark says it is there to separate.

I want one function for each pair that holds the loop and takes the difference as a parameter: a file name and a sync flag for the saves, a size for the windows. The four benchmark functions stay as thin callers. Registering one function several times with arguments would also share the code, but the comment above the registrations says that main finds the results by these function names written as strings, and that a mismatch only shows a dash. Keeping the four functions avoids touching that lookup.

For the windows, the size needs a way to say "leave it alone", because BareWindow never calls resize today and must not start to. A default-constructed QSize is invalid, so the shared loop resizes only when size.isValid() is true. BareWindow passes QSize() and its window is shown without a resize, as now. BareWindowAtFormSize passes QSize(775, 551), and its window is still resized before it is shown, so the first painting covers the full area. For the saves, PlainWriteSyncAndRename passes "synced.tst" and true, and both files of a pass are flushed, as they are under the present lines; PlainWriteAndRename passes "plain.tst" and false, and neither is. The separate names keep one floor from replacing the other's files.

The companion bytes are still fetched before the loop, so no floor starts paying for them. The only new work inside a timed loop is the validity check on the size, which is trivial beside creating and showing a window. The comments about ownership of the button and about sizing before the show move with the code they explain. No unit test fits here; what should be checked is that a run still reports all four benchmarks under their present names and that none of their rows in the final table turns into a dash.

@@ -186,27 +186,26 @@
     }
 }
 
-void PlainWriteAndRename(benchmark::State& state) {
-    const QString path = g_dir->filePath("plain.tst");
+// The loop of both save floors, which thus differ in nothing but the file name and the flush.
+void writeBothPlainly(benchmark::State& state, const QString& fileName, bool sync) {
+    const QString path = g_dir->filePath(fileName);
     // Fetched before the loop, so that the floor does not pay for making these bytes.
     const QByteArray companion = companionFileBytes();
     for (auto _ : state) {
-        if (!writeAndRename(path, g_testBytes, false) ||
-            !writeAndRename(CompanionFilePath(path), companion, false))
+        if (!writeAndRename(path, g_testBytes, sync) ||
+            !writeAndRename(CompanionFilePath(path), companion, sync))
             state.SkipWithError("write failed");
     }
+}
+
+void PlainWriteAndRename(benchmark::State& state) {
+    writeBothPlainly(state, "plain.tst", false);
 }
 
 // Flushes twice per pass, once for each file. It has its own file name, so it never replaces a
 // file of the unsynced floor.
 void PlainWriteSyncAndRename(benchmark::State& state) {
-    const QString path = g_dir->filePath("synced.tst");
-    const QByteArray companion = companionFileBytes();
-    for (auto _ : state) {
-        if (!writeAndRename(path, g_testBytes, true) ||
-            !writeAndRename(CompanionFilePath(path), companion, true))
-            state.SkipWithError("write failed");
-    }
+    writeBothPlainly(state, "synced.tst", true);
 }
 
 // ---- Scanning a hostile file -------------------------------------------------
@@ -336,28 +335,28 @@
     }
 }
 
-void BareWindow(benchmark::State& state) {
+// The loop of both window floors. An invalid size, as QSize() is, leaves the window unresized.
+void showBareWindow(benchmark::State& state, const QSize& size) {
     for (auto _ : state) {
         QMainWindow window;
         // The window takes ownership of the button and deletes it when it goes out of scope at the
         // end of the pass, so nothing piles up between passes.
         window.setCentralWidget(new QPushButton(QStringLiteral("OK"), &window));
+        // Sized before it is shown, so that the first painting already covers the full area.
+        if (size.isValid()) window.resize(size);
         window.show();
         QCoreApplication::processEvents();
     }
+}
+
+void BareWindow(benchmark::State& state) {
+    showBareWindow(state, QSize());
 }
 
 // The same bare window at the size of the authoring window (775 x 551 pixels),
 // to tell the cost of painting more pixels from the cost of the controls.
 void BareWindowAtFormSize(benchmark::State& state) {
-    for (auto _ : state) {
-        QMainWindow window;
-        window.setCentralWidget(new QPushButton(QStringLiteral("OK"), &window));
-        // Sized before it is shown, so that the first painting already covers the full area.
-        window.resize(775, 551);
-        window.show();
-        QCoreApplication::processEvents();
-    }
+    showBareWindow(state, QSize(775, 551));
 }
 
 // main finds the results by these function names written as strings. After renaming a function,
